A colleague's endpoint can drop out of the server's table while punching datagrams are still being forwarded to it, because only the colleague's own probes count as use. An endpoint that datagrams are being forwarded to should outlast ones idle for longer, so that a punching exchange is not cut off halfway.

The server remembers up to `kEndpointsPerUser`, that is 16, endpoints per colleague in `udpSeen_`. `onEcho` moves the endpoint just probed from to the back of the deque and drops the front one when there are too many. The comment there says that the one unused for longest goes, but `forwardPunch` only looks the endpoint up with `std::find` and leaves its position alone. The order therefore reflects probes only, and an endpoint in the middle of a punching exchange can be the next one dropped.

Suppose a colleague has probed from ports 40001 to 40016 on one address, in that order. A punch request naming 40001 is forwarded, then the colleague probes from 40017. Today 40001 is still at the front, so it is dropped, and a following punch confirm for 40001 is refused with the log text that it "names an address it never probed from", which is not even true. With the new behaviour the forwarded request moves 40001 to the back, the probe from 40017 drops 40002 instead, and the confirm goes through.

Raising `kEndpointsPerUser` would only make this rarer and would leave the order wrong. I prefer one small helper, `markUsed`, that finds an endpoint and rotates it to the back, or returns false when it is absent. Both functions can use it: `onEcho` appends only when it returns false, and `forwardPunch` refuses in that same case. The size check in `onEcho` can move inside the append branch, because moving an endpoint that is already known does not make the deque longer.

Forwarding still cannot add an endpoint or remove one; it only changes which one the colleague's next new probe drops. The cost is that an old endpoint others keep naming stays longer than before, which is what counting it as used means. A test should fill the table with 16 endpoints, forward to the oldest, probe from a new one, and check that the oldest still receives datagrams while the second oldest is refused. It should also check that, without any forwarding, the oldest is the one dropped, as today.

@@ -16,6 +16,14 @@
 
 namespace {
 constexpr size_t kEndpointsPerUser = 16;
+
+// Moves `endpoint` to the back of `seen`, the end dropped last; false when it is not in there.
+bool markUsed(std::deque<protocol::Endpoint>& seen, const protocol::Endpoint& endpoint) {
+    const auto it = std::find(seen.begin(), seen.end(), endpoint);
+    if (it == seen.end()) return false;
+    std::rotate(it, it + 1, seen.end());
+    return true;
+}
 
 std::string ipv4Text(const QHostAddress& a) {
     bool ok = false;
@@ -76,12 +84,13 @@
     }
     protocol::UdpEcho answer = e;
     answer.observed = {address, port};
-    // The endpoint probed from last stays, the one unused for longest goes.
+    // The endpoint unused for longest goes; a probe from it and a datagram forwarded to it
+    // (forwardPunch) both count as use.
     auto& seen = udpSeen_[e.userId];
-    if (const auto it = std::find(seen.begin(), seen.end(), answer.observed); it != seen.end())
-        seen.erase(it);
-    seen.push_back(answer.observed);
-    if (seen.size() > kEndpointsPerUser) seen.pop_front();
+    if (!markUsed(seen, answer.observed)) {
+        seen.push_back(answer.observed);
+        if (seen.size() > kEndpointsPerUser) seen.pop_front();
+    }
     const std::string bytes = protocol::makeMessage(Cmd::UdpEcho, answer).bytes();
     udp_.writeDatagram(bytes.data(), qint64(bytes.size()), from, port);
 }
@@ -89,7 +98,7 @@
 void Server::forwardPunch(const protocol::Message& m, uint32_t receiver, const protocol::Endpoint& to) {
     if (!config_.directPaths) return;
     const auto it = udpSeen_.find(receiver);
-    if (it == udpSeen_.end() || std::find(it->second.begin(), it->second.end(), to) == it->second.end()) {
+    if (it == udpSeen_.end() || !markUsed(it->second, to)) {
         log(LogLevel::Debug, std::string(protocol::codeName(m.code)) + " for user " +
                                  std::to_string(receiver) + " names an address it never probed from");
         return;
